The aligned picture box test only ever makes its window smaller. A box that follows the window down but stays short or misplaced when the window grows again would pass, although stretching with the window is what the test promises. Cover a window that becomes larger than it opened, and one that then returns to its opening size, for every edge and for the unaligned box. At each size, check the box's position, what the Resize handler finds on that very resize, and the picture on screen, including that the box does not cover the window's middle. Also correct the comment that calls the box blue.

The test shows the form, confirms that the box matches atLoad, and then calls form.resize(300, 200) once. Everything after that call is compared with the single resized column, which describes a 4500 x 3000 window. The window opens at 6000 x 4500 twips, so this one step makes it smaller in both directions. No step takes it the other way.

That leaves half of "stretches with the window" unchecked. Take the bottom row. The box opens at (0, 3600, 6000, 900) and after the present step it has to be at (0, 2100, 4500, 900). Code that only ever clamps an aligned box to a shrinking window would satisfy both comparisons. If the window then grew to 7500 x 6000, such a box would still sit at (0, 2100, 4500, 900), in the middle of the window's height and short of its right edge, and the test would have ended before that happened.

So I want three steps on the same open form: the existing 300 x 200 pixels, then 500 x 400, then 400 x 300. At the 15 twips per pixel that the screen check already uses, 500 x 400 pixels is a 7500 x 6000 window. The expected boxes follow from the pattern in the existing rows, where the box keeps its thickness and takes the full length of its edge. For bottom that gives (0, 5100, 7500, 900), and for right it gives (6000, 0, 1500, 6000). The unaligned box keeps (300, 300, 1500, 900) throughout.

The last step needs no column of its own, because 400 x 300 pixels is the 6000 x 4500 window that atLoad already describes. It is still worth having. It checks that the thickness survives a round trip: a box whose height or width drifted a little on each resize would not come back to exactly where it started.

I considered a separate test function for growing, or extra data rows that each carry a window size. Either would open a fresh window for each size and lose the sequence, and the sequence matters, since growing after shrinking is where a clamped box shows itself. A loop over pairs of window size and expected box keeps one form alive and applies the same checks at every step. With three window sizes in play, resized no longer says which one it means, so I call the two columns smaller and larger.

The Resize handler check needs care once there are several steps. At present seenOnResize accumulates from the moment the form exists, and only its last entry is compared. For the none row the box never moves, so an entry recorded before the shrink, probably while the form is being shown, equals resized as well. The present checks could therefore pass for that row even if shrinking ran no handler at all. Clearing the list just before each resize means that isEmpty() and last() speak about that resize alone. I keep comparing the last entry and do not ask for exactly one, because how many times the handler may run for one resize is not something this test sets out to fix.

The pixel check belongs inside the loop too, since a correct box() says nothing about what is painted. It samples two corners of the box, two pixels in from its border. I move the conversion from twips to pixels into a small function named insideOf beside the form class, so that the loop reads as a list of checks and the arithmetic stays in one place. For the right row at the larger size, the box covers x from 400 to 499 and y from 0 to 399 in pixels, so the samples land at (402, 2) and (497, 397).

Those two samples only prove that the colour is where it should be. They would also pass if the box were painted over the whole window. One more sample at the centre of the picture closes that off. At 300 x 200 the tallest horizontal box ends 60 pixels from its edge and the widest vertical one 100 pixels from its edge, while the centre is about 100 and 150 pixels in. The larger sizes leave more room still, and the unaligned box ends at 120 by 80 pixels, so the centre is free in every row at every step. This assumes that the form's own background is not pure red, which is almost certainly so for a default window colour.

The comment above the pixel check speaks of the box's blue, while the comparison is with qRgb(255, 0, 0), which is red. Since that comment has to be reworded for the middle of the window anyway, it should name the right colour. The opening comment of the test should also say that the window both shrinks and grows.

The new steps rely on form.resize() taking effect at once, which is what the present step already relies on when it compares box() on the next line. I add no waiting for that reason. If a step fails, the QCOMPARE output prints the actual and expected rectangles. For an aligned box the expected one differs between the three sizes, so it also tells which step went wrong.

@@ -1,6 +1,6 @@
 // A picture box aligned to an edge of its window sits along that edge and
-// stretches with the window, and it has done so by the time the window's
-// own Resize handler runs.
+// stretches with the window as it shrinks and grows, and it has done so by
+// the time the window's own Resize handler runs.
 
 #include "support/testsupport.h"
 
@@ -34,6 +34,13 @@
 private:
     int m_edge;
 };
+
+// The pixels inside the border of a box given in twips.
+QRect insideOf(const QRectF &box)
+{
+    return QRect(qRound(box.x() / 15), qRound(box.y() / 15), qRound(box.width() / 15), qRound(box.height() / 15))
+        .adjusted(2, 2, -2, -2);
+}
 } // namespace
 
 class TestAlignedBox : public QObject
@@ -50,37 +57,48 @@
 {
     QTest::addColumn<int>("edge");
     QTest::addColumn<QRectF>("atLoad");  // twips, in a 6000 x 4500 window
-    QTest::addColumn<QRectF>("resized"); // in a 4500 x 3000 window
-    QTest::newRow("none") << 0 << QRectF(300, 300, 1500, 900) << QRectF(300, 300, 1500, 900);
-    QTest::newRow("top") << 1 << QRectF(0, 0, 6000, 900) << QRectF(0, 0, 4500, 900);
-    QTest::newRow("bottom") << 2 << QRectF(0, 3600, 6000, 900) << QRectF(0, 2100, 4500, 900);
-    QTest::newRow("left") << 3 << QRectF(0, 0, 1500, 4500) << QRectF(0, 0, 1500, 3000);
-    QTest::newRow("right") << 4 << QRectF(4500, 0, 1500, 4500) << QRectF(3000, 0, 1500, 3000);
+    QTest::addColumn<QRectF>("smaller"); // in a 4500 x 3000 window
+    QTest::addColumn<QRectF>("larger");  // in a 7500 x 6000 window
+    QTest::newRow("none") << 0 << QRectF(300, 300, 1500, 900) << QRectF(300, 300, 1500, 900)
+                          << QRectF(300, 300, 1500, 900);
+    QTest::newRow("top") << 1 << QRectF(0, 0, 6000, 900) << QRectF(0, 0, 4500, 900) << QRectF(0, 0, 7500, 900);
+    QTest::newRow("bottom") << 2 << QRectF(0, 3600, 6000, 900) << QRectF(0, 2100, 4500, 900)
+                            << QRectF(0, 5100, 7500, 900);
+    QTest::newRow("left") << 3 << QRectF(0, 0, 1500, 4500) << QRectF(0, 0, 1500, 3000) << QRectF(0, 0, 1500, 6000);
+    QTest::newRow("right") << 4 << QRectF(4500, 0, 1500, 4500) << QRectF(3000, 0, 1500, 3000)
+                           << QRectF(6000, 0, 1500, 6000);
 }
 
 void TestAlignedBox::followsTheWindow()
 {
     QFETCH(int, edge);
     QFETCH(QRectF, atLoad);
-    QFETCH(QRectF, resized);
+    QFETCH(QRectF, smaller);
+    QFETCH(QRectF, larger);
     AlignedForm form(edge);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pic->Align(), edge);
     QCOMPARE(form.box(), atLoad);
 
-    // The user makes the window smaller.
-    form.resize(300, 200);
-    QCOMPARE(form.box(), resized);
-    QVERIFY(!form.seenOnResize.isEmpty());
-    QCOMPARE(form.seenOnResize.last(), resized);
-    // On screen: the box's blue reaches the window's edges it is aligned to.
-    const QImage shown = form.grab().toImage();
-    const QRect inner = QRect(qRound(resized.x() / 15), qRound(resized.y() / 15), qRound(resized.width() / 15),
-                              qRound(resized.height() / 15))
-                            .adjusted(2, 2, -2, -2); // inside its border
-    QCOMPARE(shown.pixel(inner.topLeft()), qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(inner.bottomRight()), qRgb(255, 0, 0));
+    // The user makes the window smaller, then larger than it opened, and
+    // then gives it its opening size again.
+    const QList<QPair<QSize, QRectF>> steps = {
+        {QSize(300, 200), smaller}, {QSize(500, 400), larger}, {QSize(400, 300), atLoad}};
+    for (const auto &[size, expected] : steps) {
+        form.seenOnResize.clear(); // only what this resize brings
+        form.resize(size);
+        QCOMPARE(form.box(), expected);
+        QVERIFY(!form.seenOnResize.isEmpty());
+        QCOMPARE(form.seenOnResize.last(), expected);
+        // On screen: the box's red reaches the window's edges it is aligned
+        // to, and leaves the middle of the window free.
+        const QImage shown = form.grab().toImage();
+        const QRect inner = insideOf(expected);
+        QCOMPARE(shown.pixel(inner.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(inner.bottomRight()), qRgb(255, 0, 0));
+        QVERIFY(shown.pixel(shown.rect().center()) != qRgb(255, 0, 0));
+    }
     form.Unload();
 }
 
